The card paint test only ever puts one card in its window, while the cost it guards against comes from a screen of cards painted together. A frame holding several cards side by side, with or without one of them hovered, is not covered, and neither are tall cards next to each other. Please have the test also paint such rows in one frame. It should check that the frame stays off the thread pool, and that every card in the row still has its shadow below and beside it and its own fill inside. The existing single-card cases must stay.

The test builds a window 400 pixels wide with one `ThemeCard` in it, grabs the window inside `runsWithoutThePool`, and samples three pixels. The parameter `Look` varies the hover state and the height, but not how many cards share the frame. The comment at the top of the test speaks of a screen of cards, so the situation that matters is several cards in one frame, and the fixture has no way to express it.

This leaves a real gap, because a single card says little about its neighbours. Cards that share a frame may well share shadow images, and a hovered card next to resting ones needs two different shadows in the same paint. If the second or third card took another drawing path, or lost its shadow, the present cases would still pass.

I want to extend the existing parameter instead of writing a second fixture. The window, the hover property, the grab and the pixel checks would all be the same, so a separate fixture would mostly be a copy. A `columns` field in `Look` with a default of 1 keeps the initialisers for `AtRest`, `Hovered` and `Tall` valid exactly as they are written, and those cases keep their names.

The cards sit `ColumnPitch` apart, which is 400 pixels, the width the window has today. For one column the window is therefore still 400 wide and the card is still at x 40.5, since the column offset is zero. For three columns the window is 1200 wide and the cards are at 40.5, 440.5 and 840.5. Using a whole number for the pitch keeps the half-pixel fraction on every card, so each one lands on the same kind of fractional place as the single card does now. It also leaves 100 pixels between neighbours, so the sample just beside a card sits close to that card and far from the next one.

A `Repeater` in the QML would be the more obvious way to create the cards, but the fixture finds its card with `findChild`, which walks the `QObject` tree. Items made by a `Repeater` are placed in the visual tree, and I do not want to rely on them also being `QObject` children of the window. Building the text of the cards in a loop and inserting it into the window's source keeps them declared directly in the `Window`, just as the present card is, so the same lookup works. Each card gets a numbered `objectName`, which makes the lookup independent of child order.

The `id: card` and the alias `property alias card: card` cannot simply be repeated for several cards, because an id has to be unique within a component. The fixture reaches the card through its `objectName` and not through the alias, so I drop both the id and the alias. The property named `card` that the fill check reads belongs to the object behind `colors`, and it is unaffected.

With several cards, `hovered` needs a clear meaning. A pointer rests on one card at a time, so I apply it to the first column and leave the others at rest. For a single card this is the same as today: `Hovered` sets `isHovered` to true and `AtRest` sets it to false. For a row it gives the mixed frame that I want to cover.

The pixel checks move into a loop over the columns, with `left` as 40 plus the column times the pitch. In column 0 of a 400-pixel card, the shadow below is read at x 190, y 433, the shadow beside at x 342, y 230, and the fill at x 190, y 230, which are the positions used now. In column 2 the same three checks read x 990, x 1142 and x 990. Today such a card cannot even be put in the window, so nothing would be read there. The fill is compared with the colour of the card in that column, and a `SCOPED_TRACE` names the column so that a failure can be placed.

I add three looks. `Row` has three resting cards of height 400, `RowWithOneHovered` has the same row with the first card hovered, and `TallRow` has three cards of height 900. The last one matters because tall cards draw their shadow in patches, according to the comment on `height`. Its window is 1200 by 1020, and the shadow below each card is read at y 933.

The whole row is painted by the one `grabWindow` call that already sits inside `runsWithoutThePool`, so the thread pool check covers all the cards without any change to that call. That helper keeps the pool's only thread busy, and work queued behind it is held up until the helper gives up after five seconds. A healthy row waits for nothing, so the extra cases should add only their own painting time.

I leave repainting after a card has moved out of this change. A partial repaint is clipped to the region that changed, which is a different route through the renderer, and its behaviour would have to be checked separately before a test asserts it. A first paint of a row goes through the same steps as the first paint of one card, so the new expectations are the existing ones applied to each card.

@@ -1,4 +1,4 @@
-// A card as Qt Quick's software renderer paints it, where OpenGL would draw
+// Cards as Qt Quick's software renderer paints them, where OpenGL would draw
 // on the CPU. Qt's raster engine hands a fill it cannot copy straight (a
 // translucent strip, a smoothed stretch) to the application-wide thread
 // pool in slices once it is about a hundred rows tall. A screen of cards
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(ZorvikPlugin)
 
@@ -29,7 +30,14 @@
     bool hovered;
     // A card too tall for a whole shadow image draws its shadow in patches.
     int height = 400;
+    // Cards side by side in the one frame. Only the first is ever hovered,
+    // as the pointer rests on one card at a time.
+    int columns = 1;
 };
+
+// From one card's left edge to the next one's: whole pixels, so that every
+// card keeps the fractional place of the first.
+constexpr int ColumnPitch = 400;
 
 class ThemeCardPaint : public testing::TestWithParam<Look>
 {
@@ -42,36 +50,47 @@
         QQmlComponent component(&engine);
         // As tall as a card with a long note, at the fractional place a
         // grid's columns put it.
+        QString row;
+        for (int column = 0; column < GetParam().columns; ++column) {
+            row += QStringLiteral(R"(
+                ThemeCard {
+                    objectName: "card%1"
+                    x: 40.5 + %1 * %2; y: 30.25
+                    width: 300; height: %3
+                    cornerRadius: 14
+                    Item { width: 300; height: %3 }
+                })")
+                       .arg(column)
+                       .arg(ColumnPitch)
+                       .arg(GetParam().height);
+        }
         component.setData(QStringLiteral(R"(
             import QtQuick
             import Zorvik
             Window {
-                width: 400; height: %1 + 120
+                width: %1; height: %2 + 120
                 color: "white"
-                property alias card: card
-                ThemeCard {
-                    id: card
-                    objectName: "card"
-                    x: 40.5; y: 30.25
-                    width: 300; height: %1
-                    cornerRadius: 14
-                    Item { width: 300; height: %1 }
-                }
+                %3
             })")
+                              .arg(GetParam().columns * ColumnPitch)
                               .arg(GetParam().height)
+                              .arg(row)
                               .toUtf8(),
             QUrl(QStringLiteral("qrc:/test/CardWindow.qml")));
         window.reset(qobject_cast<QQuickWindow *>(component.create()));
         ASSERT_TRUE(window) << component.errorString().toStdString();
-        card = window->findChild<QQuickItem *>(QStringLiteral("card"));
-        ASSERT_TRUE(card);
-        card->setProperty("isHovered", GetParam().hovered);
+        for (int column = 0; column < GetParam().columns; ++column) {
+            auto *card = window->findChild<QQuickItem *>(QStringLiteral("card%1").arg(column));
+            ASSERT_TRUE(card) << "no card in column " << column;
+            card->setProperty("isHovered", GetParam().hovered && column == 0);
+            cards.push_back(card);
+        }
         window->show();
     }
 
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
-    QQuickItem *card = nullptr;
+    std::vector<QQuickItem *> cards;
 };
 
 TEST_P(ThemeCardPaint, PaintsWithoutHandingFillsToTheThreadPool)
@@ -80,20 +99,27 @@
     EXPECT_TRUE(runsWithoutThePool([&] { frame = window->grabWindow(); }));
     ASSERT_FALSE(frame.isNull());
 
-    // Still a card with its shadow: shaded below it, where only the shadow
-    // reaches, and the card's own fill inside.
+    // Still cards with their shadows: shaded below each, where only the
+    // shadow reaches, and the card's own fill inside.
     const QColor background(Qt::white);
     const int height = GetParam().height;
-    const QColor below = frame.pixelColor(190, 30 + height + 3);
-    EXPECT_LT(below.lightness(), background.lightness()) << "no shadow below the card";
-    const QColor beside = frame.pixelColor(40 + 300 + 2, 30 + height / 2);
-    EXPECT_LT(beside.lightness(), background.lightness()) << "no shadow beside the card";
-    const QColor inside = frame.pixelColor(190, 30 + height / 2);
-    EXPECT_EQ(inside, card->property("colors").value<QObject *>()->property("card").value<QColor>());
+    for (int column = 0; column < GetParam().columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        const int left = 40 + column * ColumnPitch;
+        const QColor below = frame.pixelColor(left + 150, 30 + height + 3);
+        EXPECT_LT(below.lightness(), background.lightness()) << "no shadow below the card";
+        const QColor beside = frame.pixelColor(left + 300 + 2, 30 + height / 2);
+        EXPECT_LT(beside.lightness(), background.lightness()) << "no shadow beside the card";
+        const QColor inside = frame.pixelColor(left + 150, 30 + height / 2);
+        EXPECT_EQ(inside,
+            cards[column]->property("colors").value<QObject *>()->property("card").value<QColor>());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemeCard, ThemeCardPaint,
-    testing::Values(Look { "AtRest", false }, Look { "Hovered", true }, Look { "Tall", false, 900 }),
+    testing::Values(Look { "AtRest", false }, Look { "Hovered", true }, Look { "Tall", false, 900 },
+        Look { "Row", false, 400, 3 }, Look { "RowWithOneHovered", true, 400, 3 },
+        Look { "TallRow", false, 900, 3 }),
     [](const testing::TestParamInfo<Look> &info) { return std::string(info.param.name); });
 
 } // namespace
